A single damaged reply on a noisy link can spoil the identification of a chip-scale clock. The firmware version or part number comes back empty, or a version is picked from the wrong column, and the identity check made after a refused request decides that a healthy unit is not the one it identified. The telemetry poll already tolerates a couple of garbled replies. Reading the version, reading the part number and the identity check should be as patient with damaged replies, including column lines whose counts disagree. Refusals and missing replies must keep their present meaning.

The telemetry poll and the identification requests treat the same kind of damage differently. In pollTelemetry, an error with code 3 and retries left leads to another request, and the constant kPollRetries, which is 2, is described as covering a refused or garbled values request. The requests that establish what the unit is have no such allowance. Each of them calls transact once and works with whatever comes back.

In readVersion this concerns three paths. The boot-loader path sends "B" and returns an empty QString when the reply is not a string. The "\\{id?}" path only parses a string reply. The column path sends "6" and "^" and gives up with an empty QString if either of them fails. One corrupted byte that turns a reply into error 3 is therefore enough to leave the version empty, although the same question asked a moment later would probably be answered.

The part query behaves the same way. The reply to "p" with "?" becomes the part text if it is a string, and an empty QByteArray otherwise. Part is a field of the record that describes the device, so an empty text there probably stays for the whole session.

The worst case is sameDeviceAfterRefusal. It reads the same two lines, "6" and "^", and returns false when either reply is not a string or when the number of names differs from the number of fields. False means that the unit is no longer the one that was identified, and the caller probably drops the link on that answer. So a check that was merely disturbed gives the same verdict as a check that found another serial number. An empty version also weakens this check later, because it probably compares the version read then with the one read at the start.

Take a header of "TOD,SN,Ver". If its reply arrives garbled, header holds an error with code 3, isString is false, and the check returns false at once. With the new behaviour the pair is requested again, and if the second header arrives intact along with "101,7,1.2", there are three names and three fields, and the check goes on to compare what they say.

There is a second form of damage that the error code does not reveal. Checksums are optional in this protocol, so without them a lost comma or a cut line probably comes through as an ordinary string. With names "SN,Ver,TOD" and values "71.2,100", where the comma after the 7 has gone missing, the loop in readVersion finds "Ver" at index 1 and returns "100", which is the time of day. A differing count is the sign of this damage, so I want it to trigger a new reading too. If the next line reads "7,1.2,100", the counts agree and the version is "1.2".

I put the repetition into two free functions in the anonymous namespace. transact is public, so they can take a NimbInterface reference and the class declaration stays as it is. askIdentity handles a single request and repeats it only while the error code is kGarbledReply. readColumns handles the pair of lines, because their damage can only be judged together: neither line is wrong by itself when the counts disagree.

I considered repeating inside transact instead, but that would be the wrong level. It carries every command, including ones that change the state of the unit, and repeating such a command blindly after a garbled reply could carry it out twice. The requests I repeat here only ask questions, so sending them again does no harm. It would also multiply with the retries that pollTelemetry already counts for itself.

Refusals and silence must keep their meaning. In the "\\{id?}" path, error 1 in boot-loader mode is a signal that leads to the "B" path, so askIdentity hands it back after the first request. In readColumns, any failure other than a garbled reply ends the reading immediately. That also matters for time: a transaction blocks the thread of the port while it waits, and repeating requests to a unit that has gone quiet would only prolong the wait.

The allowance is two repeats, so a request goes out three times at most, the same number as the poll allows itself for a garbled values request. I give it a constant of its own, kIdentityRetries, because the two limits answer different questions and somebody may want to tune one alone. The code 3 gets the name kGarbledReply, and pollTelemetry uses it as well, so that both places plainly refer to the same condition.

readVersion is lenient today: it matches names and fields up to the shorter of the two and does not insist on equal counts. I keep that as the last resort. readColumns remembers the latest pair that arrived as text, and returns true for it even when the counts never agree or a later attempt fails outright. A unit whose header and values always differ in length therefore still gives the version it gives now, after a few more requests. An agreeing pair simply takes precedence when there is one.

The identity check stays strict in its verdict. It still demands equal counts after readColumns returns, and it still returns false when the lines could not be read. If every attempt is damaged, the answer is the same as today. I do not turn that into a separate "cannot tell" result, since the function returns a bool and the class declaration is not part of this change. Three damaged readings in a row are also a much weaker case for keeping the link than one.

Tests should pin down both sides of this. A unit that garbles the "6" reply once and then answers properly should pass the identity check, and its version should be read. A values line one field short, followed by a complete one, should give the version from the complete line. The part query with two garbled replies and then a good one should give the part, and with three garbled replies an empty text.

The other side is that nothing else is repeated. A refusal of "\\{id?}" should produce exactly one such request before the boot-loader handling takes over, and an unanswered "6" should not lead to a second one. A pair whose counts never agree should still yield the version by position from readVersion, while the identity check should reject it. When all replies are intact, the traffic is the same as now: one request for each question, with "6" before "^".

@@ -25,6 +25,11 @@
 constexpr qint64 kReplyGapMs = 100;
 // Retries of a refused or garbled values request within one poll.
 constexpr int kPollRetries = 2;
+// The error code of a reply that arrived garbled: the same request may well
+// be answered properly the next time.
+constexpr int kGarbledReply = 3;
+// Repeats of a request that tells what the unit is, when its reply is damaged.
+constexpr int kIdentityRetries = 2;
 // A failed poll counts towards a lost device from this many in a row on,
 // and only after the larger of kLostIntervals intervals and kLostMinimumMs.
 constexpr int kLostPolls = 6;
@@ -69,6 +74,44 @@
 
 kest::Value text(const QByteArray& bytes) { return QtValue::fromByteArray(bytes); }
 
+// One request that only asks what the unit is, so that sending it again does no harm. It is
+// repeated while the reply comes back garbled; a refusal or a missing reply is returned at once.
+kest::Value askIdentity(NimbInterface& unit, const QByteArray& command, const QList<QByteArray>& arguments)
+{
+    kest::Value reply = unit.transact(command, arguments, false);
+    for (int retries = kIdentityRetries; retries > 0 && reply.errorCode() == kGarbledReply; --retries)
+        reply = unit.transact(command, arguments, false);
+    return reply;
+}
+
+// Reads the header ("6") and a values line ("^") into names and fields. The pair is read again
+// when a reply is garbled or when the counts differ, which is how a damaged line shows without
+// checksums. True when a pair arrived as text; its counts may still differ when no better pair
+// came, so callers that need them equal check that themselves.
+bool readColumns(NimbInterface& unit, QStringList& names, QStringList& fields)
+{
+    const auto failed = [](const kest::Value& reply) {
+        return !reply.isString() && reply.errorCode() != kGarbledReply;
+    };
+    bool read = false;
+    for (int retries = kIdentityRetries; retries >= 0; --retries) {
+        const kest::Value header = unit.transact("6", {}, false);
+        const kest::Value values = unit.transact("^", {}, false);
+        // A refusal or a missing reply is no damage: asking again would only
+        // prolong the wait.
+        if (failed(header) || failed(values))
+            break;
+        if (!header.isString() || !values.isString())
+            continue;
+        names = QtValue::toString(header).split(QLatin1Char(','));
+        fields = QtValue::toString(values).split(QLatin1Char(','));
+        read = true;
+        if (names.size() == fields.size())
+            break;
+    }
+    return read;
+}
+
 } // namespace
 
 QString NimbInterface::readVersion()
@@ -76,7 +119,7 @@
     // Once the boot loader has been probed, the version is the reply to "B" from its first 'V' to
     // the end, so "Boot V1.2" gives "V1.2".
     if (m_bootLoaderProbed) {
-        const kest::Value reply = transact("B", {}, false);
+        const kest::Value reply = askIdentity(*this, "B", {});
         if (!reply.isString())
             return QString();
         const QString line = QtValue::toString(reply);
@@ -84,7 +127,7 @@
         return at < 0 ? QString() : line.mid(at);
     }
     if (m_device != "nimb" || m_bootLoader) {
-        const kest::Value reply = transact("\\{id?}", {}, false);
+        const kest::Value reply = askIdentity(*this, "\\{id?}", {});
         if (reply.isString())
             return parseBracketReply(QtValue::toString(reply)).value(QStringLiteral("v"));
         // A refusal while in boot-loader mode marks the loader as probed and retries once through
@@ -100,12 +143,11 @@
     const kest::Value known = headerValue(m_factoryMode ? QStringLiteral("FWver") : QStringLiteral("Ver"));
     if (known.isString())
         return QtValue::toString(known);
-    const kest::Value header = transact("6", {}, false);
-    const kest::Value values = transact("^", {}, false);
-    if (!header.isString() || !values.isString())
+    QStringList names;
+    QStringList fields;
+    if (!readColumns(*this, names, fields))
         return QString();
-    const QStringList names = QtValue::toString(header).split(QLatin1Char(','));
-    const QStringList fields = QtValue::toString(values).split(QLatin1Char(','));
+    // The counts may differ even now; the match then ends with the shorter line.
     for (qsizetype i = 0; i < names.size() && i < fields.size(); ++i) {
         if (names.at(i) == QLatin1String("Ver"))
             return fields.at(i);
@@ -167,7 +209,7 @@
     put(record, "serial", text(m_serial));
     QByteArray part;
     if (!m_bootLoader) {
-        const kest::Value reply = transact("p", {"?"}, false);
+        const kest::Value reply = askIdentity(*this, "p", {"?"});
         part = reply.isString() ? QtValue::toByteArray(reply) : QByteArray();
         // Only the text after the first ": " is kept, and only when something precedes it. "Part:
         // ABC" gives "ABC"; a reply without the separator is kept whole and an error gives empty
@@ -293,7 +335,7 @@
             reentered = true;
             continue;
         }
-        if (code == 3 && retries > 0) {
+        if (code == kGarbledReply && retries > 0) {
             --retries;
             continue;
         }
@@ -325,13 +367,12 @@
     // different.
     if (timeOfDay.isNull())
         return false;
-    const kest::Value header = transact("6", {}, false);
-    const kest::Value values = transact("^", {}, false);
-    if (!header.isString() || !values.isString())
-        return false;
-    const QStringList names = QtValue::toString(header).split(QLatin1Char(','));
-    const QStringList fields = QtValue::toString(values).split(QLatin1Char(','));
-    if (names.size() != fields.size())
+    // A single damaged line does not make it another unit: readColumns asks again before the
+    // check gives up. Lines that still do not fit each other prove nothing, so the unit then
+    // counts as different.
+    QStringList names;
+    QStringList fields;
+    if (!readColumns(*this, names, fields) || names.size() != fields.size())
         return false;
     const qsizetype tod = names.indexOf(QStringLiteral("TOD"));
     // A time of day lower than the stored one means the unit restarted. This is only logged;
